The chip-clock tests of the pattern voice use only 1 as a realistic divider factor, and with that value a factor that is dropped, or applied in the wrong place, looks the same as one that works. Please cover factors above 1: the chip base, the frequency a 440 Hz note is moved to, the ticks per code, the divider limits and the length of the codes in the rendered sound. A voice with such a factor should also render the same samples at different block sizes, and factors of zero and below should join the hostile session fields.

The chip clock of a pattern voice is described by four parameters: the clock itself, a divider factor, and the smallest and largest divider. ChipClockQuantisesToIntegerDivider sets the factor to 1.0f, and the block size test does the same for its one setup with a chip clock. A factor of 1 is the neutral element of both multiplication and division, so these tests say almost nothing about what the factor does.

Take the present values: a clock of 3546895, a factor of 1 and the two-code pattern F0. The chip base is 1773447.5, a 440 Hz note gets the divider 4031, and ticksPerCode is 4031 as well. If the factor were left out of the chip base, or out of the ticks, all three numbers would be the same. The test would pass with either mistake in the program.

With a factor of 16, the quantities separate. The chip base becomes 3546895 / 16 / 2 = 110840.46875, and dividing that by 440 gives about 251.91, which rounds to a divider of 252. The note therefore moves to 110840.46875 / 252, about 439.84 Hz, while ticksPerCode is 252 * 16 = 4032. Divider and ticks are now different numbers, so a mix-up between them shows at once.

These expectations rest on the session's own description in PulseSession.h: chipBase is the chip clock divided by the product of divider factor and pattern length, and ticksPerCode is the divider times the divider factor. I take the expected values from that contract rather than invent a rule. I also pick factors for which the ideal divider is well away from a half, so the rounding is not in question: a factor of 2 gives about 2015.28 and hence 2015.

The pattern length enters the same product as the factor, so I want one case that varies both. F0F0 with a factor of 8 has the same chip base as F0 with a factor of 16, and the same divider of 252, but only 2016 ticks per code. This pins down that the length belongs to the chip base and not to the ticks.

The divider limits deserve their own cases, because one could read them as limits on the total number of ticks. They bound the divider alone. With a factor of 16 and a smallest divider of 300, the divider is 300 and the ticks are 4800; with a largest divider of 200, they are 200 and 3200. If the limits were applied to the ticks, the result would be clearly different in both cases.

Session fields are one thing and the sound is another, so I also want a check on rendered samples. Setting both limits to 252 fixes the divider whatever the note is, and each code then lasts 252 * factor * 44100 / 3546895 samples. That is about 50.13 samples for a factor of 16 and about 100.26 for 32. The second factor is the more telling one, because without any chip clock a code of F0 at 440 Hz lasts about 50.11 samples, which is close to the first.

For the rendered check I read one sample at three quarters of each code. At a factor of 16 this is about 37 samples after the change, well past the 16 samples over which BLITWorker spreads an impulse, and about 12 samples before the next one. The expected levels are 0.84375 for F and -0.84375 for 0, so six codes in a row show whether the changes stay in step. A wider window would add little and would need more care at its edges.

The block size test compares whole renders for exact equality, which makes it a good place for a voice with a factor above 1. Its Setup gets a field for the factor, the existing clocked setup keeps 1.0f, and a new one uses the 3546895 Hz clock with a factor of 16 and no leak. The setups without a chip clock carry a factor of 0.0f that is never applied, since the parameters are only set when chipClock is above 0. The comment on the setups has to mention the new one.

Setting the parameters by index at each of these places would repeat four lines whose meaning depends on remembering which number is which. A small helper in the anonymous namespace that takes the clock, the factor and the two limits keeps that knowledge in one place, and the explanation of the parameter numbers moves there with it. Limits of 0 and 65535 are sensible defaults because both existing clocked voices use them. The block size test leaves parameter 3 untouched today, but Voice zero-fills its block, so writing 0.0f there changes nothing.

Among the hostile fields there is already a factor far beyond the 32-bit range, but no plain zero or negative one next to it. The contract gives a chip base only for a factor above 0, so these are the natural values just outside the valid range. I do not want to claim an exact pitch for them. The checks in that loop are enough: the output stays finite and nothing is written outside the voice's buffers, with both the linear and the logarithmic converter.

An alternative would be to change the factor in the existing 440 Hz test from 1 to 16, but that would give up the checks it makes now. I prefer to keep its numbers and put the new cases beside it. I leave out a fractional factor: the session truncates it to an integer, but whether the chip base also uses the truncated value still has to be checked, and a test should not guess at that.

@@ -43,6 +43,19 @@
 
 // Meant for use after Voice::start, when the session fields have been filled in.
 PulseSession* sessionOf(Voice& v) { return PulseSessionBase::of<PulseSession>(v.rs()); }
+
+// The PAL chip clock in Hz; a float holds it exactly.
+constexpr float kPalChipClock = 3546895.0f;
+
+// Gives the voice a chip clock. Meant for use before Voice::start, which derives the session's
+// chip fields from these parameters: 1 is the chip clock, 2 its division factor, 3 the smallest
+// divider and 4 the largest.
+void setChipClock(Voice& v, float clock, float factor, float minDivider = 0.0f, float maxDivider = 65535.0f) {
+    v.rs()->constParams[1] = clock;
+    v.rs()->constParams[2] = factor;
+    v.rs()->constParams[3] = minDivider;
+    v.rs()->constParams[4] = maxDivider;
+}
 
 // Uses the stored length because patterns may contain zero bytes. The slot's pointer must not be
 // null; slot 1 can be, so callers check it first.
@@ -282,13 +295,8 @@
 TEST_F(PulseVoice, ChipClockQuantisesToIntegerDivider) {
     VantorPulse gen(DAC_LINEAR, 4);
     Voice v;
-    // Parameter 1 is the chip clock, 2 its division factor, 3 the smallest divider and 4 the
-    // largest. The chip base is clock / factor / codes in the pattern: 3546895 / 1 / 2 =
-    // 1773447.5.
-    v.rs()->constParams[1] = 3546895.0f;
-    v.rs()->constParams[2] = 1.0f;
-    v.rs()->constParams[3] = 0.0f;
-    v.rs()->constParams[4] = 65535.0f;
+    // The chip base is clock / factor / codes in the pattern: 3546895 / 1 / 2 = 1773447.5.
+    setChipClock(v, kPalChipClock, 1.0f);
     v.rs()->pitchRatio = 440.0 / kMiddleC;
     v.start(gen, "F0");
     PulseSession* s = sessionOf(v);
@@ -323,6 +331,56 @@
     }
 }
 
+// The factor divides the clock ahead of the divider: the limits bound the divider alone, while the
+// ticks per code count both.
+TEST_F(PulseVoice, ChipClockDividerFactor) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float factor, minDivider, maxDivider;
+        double chipBase;
+        int32_t divider, ticksPerCode;
+    };
+    const Case cases[] = {
+        {"factor 2", "F0", 2.0f, 0.0f, 65535.0f, 886723.75, 2015, 4030},
+        {"factor 16", "F0", 16.0f, 0.0f, 65535.0f, 110840.46875, 252, 4032},
+        {"factor 8, four codes", "F0F0", 8.0f, 0.0f, 65535.0f, 110840.46875, 252, 2016},
+        {"below the smallest divider", "F0", 16.0f, 300.0f, 65535.0f, 110840.46875, 300, 4800},
+        {"above the largest divider", "F0", 16.0f, 0.0f, 200.0f, 110840.46875, 200, 3200},
+    };
+    for (const auto& c : cases) {
+        VantorPulse gen(DAC_LINEAR, 4);
+        Voice v;
+        setChipClock(v, kPalChipClock, c.factor, c.minDivider, c.maxDivider);
+        v.start(gen, c.text);
+        PulseSession* s = sessionOf(v);
+        EXPECT_DOUBLE_EQ(s->chipBase, c.chipBase) << c.name;
+        double f = 440.0;
+        s->quantizeFreq(f);
+        EXPECT_DOUBLE_EQ(f, c.chipBase / c.divider) << c.name;
+        EXPECT_EQ(s->ticksPerCode, c.ticksPerCode) << c.name;
+    }
+}
+
+// In the rendered sound, each code holds for divider * factor ticks of the chip clock.
+TEST_F(PulseVoice, DividerFactorSetsTheLengthOfEachCode) {
+    for (float factor : {16.0f, 32.0f}) {
+        VantorPulse gen(DAC_LINEAR, 4);
+        Voice v;
+        // Equal limits fix the divider at 252, whatever the note.
+        setChipClock(v, kPalChipClock, factor, 252.0f, 252.0f);
+        v.rs()->pitchRatio = 440.0 / kMiddleC;
+        v.start(gen, "F0");
+        const auto out = v.renderWhileSounding(gen, 800);
+        const double samplesPerCode = 252 * factor * 44100.0 / kPalChipClock;  // 50.13 and 100.26
+        // Three quarters into a code, its change has settled and the next has not begun.
+        for (int step = 0; step < 6; ++step) {
+            const int i = static_cast<int>((step + 0.75) * samplesPerCode);
+            EXPECT_NEAR(out[i], step % 2 ? -0.84375 : 0.84375, 1e-5) << factor << " step " << step;
+        }
+    }
+}
+
 TEST_F(PulseVoice, LeakDecaysTowardZero) {
     struct Case {
         float leak;
@@ -364,14 +422,17 @@
     struct Setup {
         const char* text;
         float chipClock;
+        float chipFactor;  // used only with a chip clock
         float leak;
         double pitch;
     };
     // The setups cover a long pattern at a fractional pitch, the chip clock together with a leak,
-    // and fast steps. In the last, four codes at 11 times middle C last about 3.8 samples each at
-    // 44100 Hz, so the tails of several steps overlap.
-    const Setup setups[] = {{"0123456789ABCDEF", 0.0f, 0.0f, 1.37}, {"F0", 1773447.0f, 0.001f, 2.5},
-                            {"0F3C", 0.0f, 0.02f, 11.0}};
+    // the chip clock with a divider factor above 1, and fast steps. In the last, four codes at 11
+    // times middle C last about 3.8 samples each at 44100 Hz, so the tails of several steps overlap.
+    const Setup setups[] = {{"0123456789ABCDEF", 0.0f, 0.0f, 0.0f, 1.37},
+                            {"F0", 1773447.0f, 1.0f, 0.001f, 2.5},
+                            {"F0", kPalChipClock, 16.0f, 0.0f, 2.5},
+                            {"0F3C", 0.0f, 0.0f, 0.02f, 11.0}};
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (const auto& s : setups) {
             std::vector<std::vector<float>> results;
@@ -381,11 +442,7 @@
                 v.rs()->sampleRate = rate;
                 v.rs()->pitchRatio = s.pitch;
                 v.rs()->constParams[0] = s.leak;
-                if (s.chipClock > 0) {
-                    v.rs()->constParams[1] = s.chipClock;
-                    v.rs()->constParams[2] = 1.0f;
-                    v.rs()->constParams[4] = 65535.0f;
-                }
+                if (s.chipClock > 0) setChipClock(v, s.chipClock, s.chipFactor);
                 v.start(gen, s.text);
                 results.push_back(v.renderWhileSounding(gen, 3000, block));
                 v.expectOnlyOwnBytesWritten();
@@ -490,6 +547,8 @@
              v.rs()->constParams[4] = 65535;
          },
          "0F", false},
+        {"divider factor zero", [](Voice& v) { setChipClock(v, chipClock, 0.0f); }, "0F", false},
+        {"divider factor negative", [](Voice& v) { setChipClock(v, chipClock, -16.0f); }, "0F", false},
         {"largest divider negative",
          [](Voice& v) {
              v.rs()->constParams[1] = chipClock;
